line_bench only says how many octets per second linetalk moves in bulk. Someone typing at a terminal notices something else: how long one key takes to reach the far end, and how long one octet from the line takes to appear. A change that holds octets back to gather larger writes could improve every printed figure and still make linetalk worse to use. Please have the bench also report the single-octet delay in both directions, with a typical and a near-worst value, beside `cat` on the same ptys. The present throughput lines should keep their format. The CPU time may include the extra work.

The bench takes three figures from each linetalk run: `r.screen` and `r.keyboard`, which both come from `transfer`, and the CPU time. `runCat` likewise returns a single rate. Everything printed at the end is therefore a bulk rate or a CPU total. Nothing measures how long a lone octet spends inside linetalk.

That is a real gap for a terminal program, because bulk rate and delay can move in opposite directions. Suppose linetalk held its input for 20 ms to collect a larger write. With 16 MiB queued there is always more to collect, so the MB/s figure might not suffer and could even rise. The present output would call that an improvement, while every key typed would arrive 20 ms late. With the new lines the same program shows a median of at least 20000.0 us, next to whatever `cat` needs on the same kind of ptys.

The measurement itself is simple: write one octet into one end, wait for it at the other, and take the time between. I do this 200 times per direction, with a pause of 1 ms before each octet so that the program has a chance to go back to waiting for input. Without the pause, consecutive octets could find the program still awake from the previous one, and the figure would lean back towards the bulk case.

I considered deriving a delay from `transfer` by handing it a string of one octet. It is the wrong tool, because it is built to return octets per second for a block of data, and it starts a writer thread for each call. The cost of starting that thread would be part of every sample. A separate `probeOnce` that writes directly through `writeAll` keeps the timed section down to one write, the wait and the read.

Stray output needs care. After the startup text linetalk may still send something to its terminal, and counting that as the answer would give a delay that is far too short. So `probeOnce` first empties the receiving side with `drain`, and then accepts only a read that contains the octet it sent. The octets run through the lower-case letters, so neighbouring samples differ. If linetalk wrapped an octet in a control sequence containing the same letter, the match could come slightly early, but with a program that passes octets through this probably does not arise.

The order inside `runLinetalk` matters too. I take the single octets before both bulk transfers, while the line is quiet, because a large transfer may leave output still in flight. Of the two directions I probe the keyboard first. If typed keys cause anything to appear on the screen, the screen probes then drain it from `termMaster` before they start timing, and it is not left to be counted as part of the bulk screen data.

An octet may also never arrive. `probeOnce` gives up after about a second and returns -1. `probe` then reports the loss on stderr and returns an empty `Delay`, whose median is 0. I prefer discarding the whole set to taking a median over the octets that did arrive, because a program that loses keys would otherwise get a respectable number. For example, if the fifth octet, `e`, goes missing, stderr says `octet 5 of 200 lost` and that round contributes no delay for that direction.

For the summary I want two values. The median is robust against a single scheduling hiccup, and a value near the top shows whether slow cases are common. With 200 sorted samples the median is index 100 and the 99% value is index 198, so the single slowest sample is ignored. A plain average would blend the two and be pulled about by one bad wakeup on a busy machine.

The header already says that each figure is the best of the rounds, because the machine may be busy. For a delay, best means lowest, so the comparison runs the other way from the rates. It must also not treat the empty value 0 as the best possible result. `keepBest` therefore takes a new delay only when its median is above zero and either nothing is held yet or the new median is lower. With round medians of 80 us, none and 60 us, it keeps 60 us together with the 99% value of that same round.

The existing selection of rates has to survive this. Today `main` copies `r.cpu` only when the keyboard rate improves, so the CPU time belongs to the best keyboard round. I let `keepBest` return whether the rate improved and hang the CPU copy on that result. If the keyboard rates are 50, 70 and 60 MB/s, both the present lines and the new ones end with 70 and the CPU time of the second round.

To carry both numbers, a rate and a delay go together in a small struct `Way`, one per direction. `Result` then holds two of these plus the CPU time, and `runCat` returns one. An output parameter on `runCat` would also work, but `main` would then need more loose variables and a second set of comparisons. With `Way`, linetalk and `cat` go through exactly the same selection, which matters when their figures stand side by side.

One existing figure does shift slightly in meaning. The CPU time comes from the child's whole run, so it now includes 400 single octets and the pauses around them. For a program that sleeps while idle this should be small next to 32 MiB of bulk data, but a program that spins while waiting would show it. I would rather state that in the header comment than try to subtract it, since the accounting is only collected when the child ends.

In the output, the heading, the two throughput lines and the CPU line keep their wording and layout, and two delay lines go between the throughput and the CPU time. I give no ratio for the delays, because the absolute difference in microseconds is what a user would feel, and a ratio against a very small `cat` figure would look dramatic without meaning much. If no round yields a delay, the text is `no figure` rather than 0.0 us, which would read as perfect.

The cost is time: each round gains at least 800 ms of pauses, 400 ms for linetalk and 200 ms for each of the two `cat` runs. To check the result, I would put a child that sleeps a known time before each write in place of `cat` and confirm that the median is at least that long. A child that swallows one letter should produce the stderr message and leave `no figure` when that happens in every round. The selection in `keepBest` deserves a check with an empty delay arriving both before and after a valid one.

@@ -1,16 +1,24 @@
-// line_bench: linetalk's throughput in both directions against `cat` copying
-// between the same kind of pseudo-terminals, and linetalk's CPU time.
+// line_bench: linetalk's throughput and single-octet delay in both directions
+// against `cat` copying between the same kind of pseudo-terminals, and
+// linetalk's CPU time.
 //
 //   line_bench [megabytes] [rounds]      (defaults 16 and 3)
 //
 // Each figure is the best of the rounds (the machine may be busy with other
-// work); the CPU time is linetalk's whole run of the best keyboard round.
+// work); the CPU time is linetalk's whole run, single octets included, of the
+// best keyboard round.
 //
 // Screen direction: the far end of a raw pseudo-terminal line writes, and
 // the octets are read back from the program's own terminal. Keyboard
 // direction: octets are typed on the program's terminal and read at the far
 // end. `cat` gets the same two ptys, raw, as standard input and output.
 // Typed octets avoid ESC and the terminal's interrupt and break keys.
+//
+// The delay is taken before the bulk data, on a quiet line: one octet goes in
+// and is awaited at the other end before the next is sent. The median and the
+// 99% value of the round with the lowest median are printed; a round that
+// loses an octet gives no delay for that direction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utmp.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +129,95 @@
     return static_cast<double>(got) / secs;
 }
 
+// Single octets sent per direction and round, and the pause before each (in
+// microseconds), which lets the program go back to waiting for input.
+const int kProbes = 200;
+const useconds_t kProbePause = 1000;
+
+// Seconds a single octet takes from end to end; a median of 0 means none
+// was measured.
+struct Delay {
+    double median = 0, p99 = 0;
+};
+
+// What is measured of one program in one direction.
+struct Way {
+    double rate = 0;  // octets per second
+    Delay delay;
+};
+
+// Throws away whatever is waiting to be read on fd.
+void drain(int fd) {
+    char buf[4096];
+    pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Writes the octet into `in` and waits until it is read from `out`; returns
+// the seconds taken, or -1 if it has not come after about a second.
+double probeOnce(int in, int out, char octet) {
+    char buf[4096];
+    drain(out);
+    double start = nowSec();
+    writeAll(in, &octet, 1);
+    while (nowSec() - start < 1) {
+        pollfd p = {out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        ssize_t k = read(out, buf, sizeof buf);
+        if (k <= 0) {
+            break;
+        }
+        if (memchr(buf, octet, static_cast<size_t>(k)) != nullptr) {
+            return nowSec() - start;
+        }
+    }
+    return -1;
+}
+
+// Sends kProbes octets from `in` to `out`, one at a time.
+Delay probe(int in, int out) {
+    std::vector<double> secs;
+    for (int i = 0; i < kProbes; ++i) {
+        usleep(kProbePause);
+        double s = probeOnce(in, out, static_cast<char>('a' + i % 26));
+        if (s < 0) {
+            fprintf(stderr, "octet %d of %d lost\n", i + 1, kProbes);
+            return Delay{};
+        }
+        secs.push_back(s);
+    }
+    std::sort(secs.begin(), secs.end());
+    Delay d;
+    d.median = secs[secs.size() / 2];
+    d.p99 = secs[secs.size() * 99 / 100];
+    return d;
+}
+
+// Takes over the lower delay and the higher rate of w; returns whether the
+// rate was higher.
+bool keepBest(Way &best, const Way &w) {
+    if (w.delay.median > 0 && (best.delay.median <= 0 || w.delay.median < best.delay.median)) {
+        best.delay = w.delay;
+    }
+    if (w.rate <= best.rate) {
+        return false;
+    }
+    best.rate = w.rate;
+    return true;
+}
+
+std::string delayText(const Delay &d) {
+    if (d.median <= 0) {
+        return "no figure";
+    }
+    char text[80];
+    snprintf(text, sizeof text, "%8.1f us (99%%: %8.1f us)", d.median * 1e6, d.p99 * 1e6);
+    return text;
+}
+
 struct Ptys {
     int lineMaster = -1, lineSlave = -1;
     int termMaster = -1, termSlave = -1;
@@ -142,7 +240,8 @@
 };
 
 struct Result {
-    double screen, keyboard, cpu;
+    Way screen, keyboard;
+    double cpu = 0;
 };
 
 double cpuOf(const rusage &ru) {
@@ -169,8 +268,12 @@
         kill(pid, SIGKILL);
     } else {
         usleep(100000);  // let the key loop switch the terminal to binary input
-        r.screen = transfer(p.lineMaster, p.termMaster, screenData);
-        r.keyboard = transfer(p.termMaster, p.lineMaster, keyData);
+        // Keys first: anything they put on the screen is drained by the
+        // screen's probes and not counted as screen data.
+        r.keyboard.delay = probe(p.termMaster, p.lineMaster);
+        r.screen.delay = probe(p.lineMaster, p.termMaster);
+        r.screen.rate = transfer(p.lineMaster, p.termMaster, screenData);
+        r.keyboard.rate = transfer(p.termMaster, p.lineMaster, keyData);
         writeAll(p.termMaster, "\x1b[21~", 5);  // F10
     }
     int status;
@@ -182,7 +285,7 @@
 }
 
 // cat between the two ptys' slaves, both raw.
-double runCat(bool screenDirection, const std::string &data) {
+Way runCat(bool screenDirection, const std::string &data) {
     Ptys p;
     p.open();
     termios t;
@@ -198,12 +301,15 @@
         _exit(127);
     }
     usleep(100000);
-    double rate = screenDirection ? transfer(p.lineMaster, p.termMaster, data)
-                                  : transfer(p.termMaster, p.lineMaster, data);
+    int in = screenDirection ? p.lineMaster : p.termMaster;
+    int out = screenDirection ? p.termMaster : p.lineMaster;
+    Way w;
+    w.delay = probe(in, out);
+    w.rate = transfer(in, out, data);
     kill(pid, SIGTERM);
     endChild(pid, nullptr, nullptr);
     p.close();
-    return rate;
+    return w;
 }
 
 }  // namespace
@@ -223,26 +329,25 @@
         keyData[i] = static_cast<char>(' ' + i % 95);  // printable: no ESC, ^C or ^\ among them
     }
     Result lt{};
-    double catScreen = 0, catKeys = 0;
+    Way catScreen, catKeys;
     for (int i = 0; i < rounds; ++i) {
         Result r = runLinetalk(bin, screenData, keyData);
-        if (r.screen > lt.screen) {
-            lt.screen = r.screen;
-        }
-        if (r.keyboard > lt.keyboard) {
-            lt.keyboard = r.keyboard;
+        keepBest(lt.screen, r.screen);
+        if (keepBest(lt.keyboard, r.keyboard)) {
             lt.cpu = r.cpu;
         }
-        double c = runCat(true, screenData);
-        catScreen = c > catScreen ? c : catScreen;
-        c = runCat(false, keyData);
-        catKeys = c > catKeys ? c : catKeys;
+        keepBest(catScreen, runCat(true, screenData));
+        keepBest(catKeys, runCat(false, keyData));
     }
     printf("line_bench: %zu MiB each way, best of %d rounds\n", mb, rounds);
     printf("screen   (far end -> screen):   linetalk %8.2f MB/s   cat %8.2f MB/s   ratio %5.1f%%\n",
-           lt.screen / 1e6, catScreen / 1e6, 100.0 * lt.screen / catScreen);
+           lt.screen.rate / 1e6, catScreen.rate / 1e6, 100.0 * lt.screen.rate / catScreen.rate);
     printf("keyboard (keys -> far end):     linetalk %8.2f MB/s   cat %8.2f MB/s   ratio %5.1f%%\n",
-           lt.keyboard / 1e6, catKeys / 1e6, 100.0 * lt.keyboard / catKeys);
+           lt.keyboard.rate / 1e6, catKeys.rate / 1e6, 100.0 * lt.keyboard.rate / catKeys.rate);
+    printf("screen delay, single octet:     linetalk %s   cat %s\n",
+           delayText(lt.screen.delay).c_str(), delayText(catScreen.delay).c_str());
+    printf("keyboard delay, single octet:   linetalk %s   cat %s\n",
+           delayText(lt.keyboard.delay).c_str(), delayText(catKeys.delay).c_str());
     printf("linetalk CPU time: %.2f s for %zu MiB moved\n", lt.cpu, 2 * mb);
     return 0;
 }
